When a list operation in KWCList fails a membership check, the message says only that the node is already in a list, or is not in this one. A developer cannot tell a double insertion from a node still held by another list, or a second removal from a removal on the wrong list. A bad insertion anchor reads exactly like a bad removal. Please make these messages say where the node stands, with its position if it is in this list, and tell anchors apart. Keep the existing wording inside the longer texts, the exception type and what gets rejected.

The membership checks sit in two helpers, CheckFree and CheckMember. CheckFree rejects a null node and a node whose list_ is set. CheckMember rejects a node that is null or whose list_ is not this list. Both throw KWAssertFail through KW_ASSERT_MSG with a fixed text, so the only information that reaches the developer is that text plus the file and line of the macro.

That file and line help less here than in most places. KW_ASSERT_MSG uses __FILE__ and __LINE__ where it is expanded, which is inside the helper. Every failure of CheckMember therefore reports the same line, whether a removal or an insertion anchor caused it. KWAssertFail is meant to end the process with what the developer needs, so the text has to carry the part that the line number cannot.

The facts are already at hand when the check fails. A node knows its list through GetList(), and a list offers FindIndex() and Entries(). From these I can separate four states: the node is null, it is in no list, it is in this list at a certain index, or it is in another list. Each state points to a different mistake. A removal that finds the node in no list suggests a second removal, while one that finds it in another list suggests that the caller picked the wrong list.

I put the wording into one file-local function, WithStanding, which takes the opening text, the node and the list doing the check. CheckFree and CheckMember both use it, so a given state always reads the same. The old sentences stay as the opening of the longer messages, because a test or a person searching for them should still find them. The plain "null node added to a list" stays as it is, since a null node has no standing to describe.

Take a list that holds a, b and c, and a caller that runs AddTail(&b) on it. Today the message is "node added to a list while it is in one". With the new text it becomes "node added to a list while it is in one: it is at index 1 of this list (entries: 3)". The index matters because nodes carry no name of their own in KWCMinNode, so a position is the best hint this layer can give about which object was added twice.

Anchors need their own check. Insert and InsertBefore pass after and before to CheckMember, so a wrong anchor is reported as "node is not in this list", and the reader naturally suspects the node being inserted. I add a file-local CheckAnchor whose message starts with "anchor node is not in this list". With a as the only node of one list, calling Insert(&b, &a) on another list then gives "anchor node is not in this list: it is in another list (entries: 1)", which names the right culprit.

One anchor mistake deserves separate wording, namely passing the same free node as both arguments. At present CheckMember rejects it because its list_ is null, and "it is in no list" would be true but puzzling, given that the caller is just adding it. CheckAnchor compares the two pointers first and says that the anchor is the node being added. This call throws before and after, so the comparison rejects nothing that was accepted. A null anchor is no failure: Insert places the node at the head and InsertBefore places it at the end, and both return before the anchor check.

I considered passing the name of the operation into CheckFree and CheckMember. They are members declared in the class, so a further parameter would change the header for a purely internal matter. Free functions that rely on the public GetList(), FindIndex() and Entries() avoid that. I also considered a separate fixed string for each state, but fixed strings cannot carry the index or the count, and the conditions would be repeated in each helper.

Cost is the next question, because FindIndex presumably has to walk the links. KW_ASSERT_MSG expands to an if statement whose throw contains the message, so the message expression is evaluated only once the condition has failed. Successful insertions and removals therefore build no string and walk nothing. The condition in each helper stays as it is, and the only extra work on a successful path is the pointer comparison in CheckAnchor.

The lifetime of the text also needs care, since the macro takes a const char* and I hand it c_str() of a temporary std::string. The temporary lives until the end of the full expression, which here covers the construction of KWAssertFail. That constructor copies the message into its own std::string members, so nothing points at the temporary afterwards. The file uses std::string directly from now on, so it includes <string> itself and does not lean on the assertion header.

For a node in another list I report only the number of entries and not the index. A list belongs to the thread of its owner, and a misplaced node may well lead to a list that is in use elsewhere. Reading its count is one small read, whereas following its links on an error path could turn a clear assertion into a crash. The list doing the check has no such problem, because its owner is the one calling.

The timing of the checks does not move: CheckAnchor stands exactly where CheckMember stands now, ahead of the Link call, so a failed insertion still leaves the list as it was. Tests should pin down Message() for a double insertion with its index, a second Remove, a Remove on the wrong list, a foreign anchor, and a node used as its own anchor. Each of them should also confirm that Entries() is unchanged after the throw. The present expectations on KWAssertFail for a foreign AddHead and a foreign anchor keep holding, because the type and the rejected cases stay the same.

@@ -2,14 +2,57 @@
  * Maintains a doubly linked list through pointers stored in the nodes themselves. Insertions go
  * through Link and single removals through Remove, which keep the neighbours, both ends, the
  * node's list_ and the count in step. Membership checks come before the first pointer changes, so
- * a failed one leaves the list as it was. Sort changes the order only, never the membership.
+ * a failed one leaves the list as it was; its message says what state the offending node is in.
+ * Sort changes the order only, never the membership.
  */
 #include "platform/kwclass/node_list.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/kwclass/assert_fail.h"
+
+namespace {
+
+// The text of a failed membership check: `what` is wrong, followed by where `node` stands as seen
+// from `list`, the list doing the check. KW_ASSERT_MSG evaluates its message only once the
+// condition has failed, so a check that passes never pays for the walk in FindIndex.
+std::string WithStanding(const char* what, const KWCMinNode* node, const KWCList& list) {
+  std::string text = what;
+  if (!node) {
+    text += ": it is null";
+    return text;
+  }
+  const KWCList* holder = node->GetList();
+  if (!holder) {
+    text += ": it is in no list";
+    return text;
+  }
+  if (holder == &list) {
+    text += ": it is at index ";
+    text += std::to_string(list.FindIndex(node));
+    text += " of this list";
+  } else {
+    // No index here: the other list may belong to another thread, so its links are not followed.
+    text += ": it is in another list";
+  }
+  text += " (entries: ";
+  text += std::to_string(holder->Entries());
+  text += ')';
+  return text;
+}
+
+// The membership check for the node that `node` is to be placed next to. It has its own texts, so
+// that a bad anchor is not mistaken for a bad node. `anchor` must not be null: the callers give a
+// null anchor a meaning of its own.
+void CheckAnchor(const KWCMinNode* anchor, const KWCMinNode* node, const KWCList& list) {
+  KW_ASSERT_MSG(anchor != node, "anchor node is not in this list: it is the node being added");
+  KW_ASSERT_MSG(anchor->GetList() == &list,
+                WithStanding("anchor node is not in this list", anchor, list).c_str());
+}
+
+}  // namespace
 
 KWCMinNode::~KWCMinNode() { Unlink(); }
 
@@ -31,11 +74,13 @@
 
 void KWCList::CheckFree(const KWCMinNode* node) const {
   KW_ASSERT_MSG(node != nullptr, "null node added to a list");
-  KW_ASSERT_MSG(node->list_ == nullptr, "node added to a list while it is in one");
+  KW_ASSERT_MSG(node->list_ == nullptr,
+                WithStanding("node added to a list while it is in one", node, *this).c_str());
 }
 
 void KWCList::CheckMember(const KWCMinNode* node) const {
-  KW_ASSERT_MSG(node != nullptr && node->list_ == this, "node is not in this list");
+  KW_ASSERT_MSG(node != nullptr && node->list_ == this,
+                WithStanding("node is not in this list", node, *this).c_str());
 }
 
 // `prev` and `next` must be neighbours in this list. A null `prev` makes the node the head and a
@@ -65,7 +110,7 @@
     Link(node, nullptr, head_);
     return;
   }
-  CheckMember(after);
+  CheckAnchor(after, node, *this);
   Link(node, after, after->next_);
 }
 
@@ -75,7 +120,7 @@
     Link(node, tail_, nullptr);
     return;
   }
-  CheckMember(before);
+  CheckAnchor(before, node, *this);
   Link(node, before->prev_, before);
 }
 
